The registry key tests store raw values only as REG_SZ, so much of what RegistryValue promises goes unchecked. The text cases should hold for REG_EXPAND_SZ as well, with a variable reference read back unexpanded. The tests should also store values whose bytes do not suit a number: a REG_DWORD that is empty, too short or too long, and four bytes under REG_BINARY and REG_MULTI_SZ. For these, type, bytes, IsText and Dword should be pinned, and so should a number written over a binary value. Other programs can leave such values behind.

The fixture has one way to put a value into the registry behind the class's back, SetRawText, and it passes the constant REG_SZ to RegSetValueExW. Every raw value in these tests is therefore a plain string. The table of text endings is good, but it exercises only one of the two types that IsText accepts, and nothing there can present a REG_DWORD whose size is wrong.

The header promises more than that. RegistryValue holds type and bytes as the registry holds them, IsText covers REG_SZ and REG_EXPAND_SZ, and Dword gives the value of a REG_DWORD of at least four bytes. The registry does not check that bytes suit their type, so these promises matter for values that some other program has written. They are also the kind of condition that a small slip can break, for example a size test for exactly four bytes instead of at least four.

The obstacle is the helper, so I start there. SetRawText gets a type parameter, and a second helper, SetRawValue, stores a vector of bytes under any type. With those two, each test states its input as a row of a table, and the calls to RegSetValueExW stay inside the fixture.

I considered making SetRawText convert its units to bytes and call SetRawValue, which would leave a single system call. I prefer to keep passing units.data() directly. The buffer of a std::wstring always has a terminator behind its last unit, whereas a byte vector ends where it ends. For the "no terminator" row the system may look one unit past the given size to see whether the caller forgot to count the terminator, and with a vector that read would leave the buffer. The small repetition is the safer choice.

For the same reason I do not compare the raw bytes of the text rows. If the system adds the uncounted terminator itself, the stored size differs from the size passed, and an exact comparison would test the platform and not the class. The two text readers give the same answer either way, so the existing expectations for that row hold regardless. I also reword the helper's comment so that it says the units are handed over exactly, which is what the fixture can guarantee.

The text loop then runs the whole table once per type. Take the row that stores "ab", a terminator, "cd" and a terminator. At present it is written as REG_SZ, TextUpToFirstNul gives "ab", and TextWithoutTrailingNuls gives "ab", the inner terminator and "cd". Afterwards the same row is also written as REG_EXPAND_SZ with the same two expectations, and value->type has to match the type that was stored. The trace message names the type, because the text alone no longer identifies the failing row.

REG_EXPAND_SZ brings one question that REG_SZ does not have, namely whether the reader expands variables. The struct is described as holding the bytes as the registry holds them, so it must not. I add a row with "%SystemRoot%\system32" and expect the same text back from both readers. The variable has to be one that is defined, because expansion leaves an unknown name unchanged and the row would then pass even if the reader did expand.

The numeric cases get their own test, since their input is bytes and their expectation is an optional number. The four bytes 0x92, 0x10, 0x00, 0x00 are 4242 in the registry's little-endian order, which matches the number the written-values test already uses. With two more bytes of 0xff behind them the result should still be 4242. The header's wording allows the longer value, and taking the first four bytes is the only sensible reading of it.

On the other side of the limit, 0x92, 0x10, 0x00 under REG_DWORD has only three bytes, so Dword must give nothing, and the same goes for a REG_DWORD with no bytes. In both cases ReadValue must still return a value, because the value exists and its type is known. The table of texts already contains an empty string that has to be readable, so a size of zero is not a new demand on ReadValue. These rows separate "cannot be read" from "is not a number", which callers could otherwise confuse.

Size alone must not make a number either. The same four bytes under REG_BINARY should have no Dword, and four bytes under REG_MULTI_SZ should have neither a Dword nor count as text. The REG_MULTI_SZ row holds the letter a and one terminator, so it ends in a zero unit and gives the system no cause to extend it, which keeps the exact comparison of bytes valid. Each row also asks ValueType, because that is a separate query from ReadValue and the two should agree.

In the test of written values I add the case where the name is already taken by a value of another type. Storing two bytes as REG_BINARY under "Number" makes Dword give nothing, and WriteDword with 7 must then replace both the type and the bytes. If only the bytes changed, the type would still be REG_BINARY and the number would be lost to the reader. I place this before the deletion of "Number", so that the check that the name disappears still follows it.

All of this rests on the header's contract and on behaviour that the tests already rely on, so I expect the present class to satisfy it without any change. The byte vectors call for the cstdint header, which I include directly because the tests now name std::uint8_t and std::uint32_t themselves. No existing expectation is dropped: the REG_SZ rows keep their results, and the writes and reads of "Number" before the new case stay as they are.

@@ -1,6 +1,7 @@
 // The one registry key class against the Wine registry of the test prefix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,15 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
   }
 
-  // Stores the units exactly, terminators and all.
-  void SetRawText(const wchar_t *name, const std::wstring &units) {
-    ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(units.data()),
+  // Stores the bytes under the type, whether or not the two suit each other.
+  void SetRawValue(const wchar_t *name, DWORD type, const std::vector<std::uint8_t> &bytes) {
+    ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+
+  // Hands over the units exactly, terminators and all, under a text type.
+  void SetRawText(const wchar_t *name, DWORD type, const std::wstring &units) {
+    ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, type, reinterpret_cast<const BYTE *>(units.data()),
                                static_cast<DWORD>(units.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
@@ -35,7 +42,8 @@
 };
 
 // Where a stored text ends: the settings and the identification cut at the
-// first terminator, the probes only drop the terminators at the end.
+// first terminator, the probes only drop the terminators at the end. Both text
+// types end alike, and the variables in an expandable text stay as stored.
 TEST_F(RegistryKeyTest, TextEndsAsEachReaderAsks) {
   using namespace std::string_literals;
   struct Case {
@@ -48,16 +56,49 @@
       {L"no terminator"s, L"no terminator", L"no terminator"},
       {L"two\0\0"s, L"two", L"two"},
       {L"ab\0cd\0"s, L"ab", L"ab\0cd"s},
+      {L"%SystemRoot%\\system32\0"s, L"%SystemRoot%\\system32", L"%SystemRoot%\\system32"},
       {L""s, L"", L""},
   };
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + testing::PrintToString(c.upToFirstNul));
+      SetRawText(L"Text", type, c.stored);
+      const std::optional<RegistryValue> value = key_.ReadValue(L"Text");
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->type, type);
+      EXPECT_TRUE(value->IsText());
+      EXPECT_EQ(value->TextUpToFirstNul(), c.upToFirstNul);
+      EXPECT_EQ(value->TextWithoutTrailingNuls(), c.withoutTrailingNuls);
+    }
+  }
+}
+
+// The registry takes any bytes under any type: they read back as stored, but
+// only a REG_DWORD of at least four bytes is a number.
+TEST_F(RegistryKeyTest, RawValuesKeepTypeAndBytes) {
+  struct Case {
+    DWORD type;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint32_t> number;
+  };
+  const std::vector<Case> cases = {
+      {REG_DWORD, {0x92, 0x10, 0x00, 0x00}, 4242u},
+      {REG_DWORD, {0x92, 0x10, 0x00, 0x00, 0xff, 0xff}, 4242u},
+      {REG_DWORD, {0x92, 0x10, 0x00}, std::nullopt},
+      {REG_DWORD, {}, std::nullopt},
+      {REG_BINARY, {0x92, 0x10, 0x00, 0x00}, std::nullopt},
+      {REG_MULTI_SZ, {0x61, 0x00, 0x00, 0x00}, std::nullopt},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.upToFirstNul));
-    SetRawText(L"Text", c.stored);
-    const std::optional<RegistryValue> value = key_.ReadValue(L"Text");
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    SetRawValue(L"Raw", c.type, c.bytes);
+    const std::optional<RegistryValue> value = key_.ReadValue(L"Raw");
     ASSERT_TRUE(value);
-    EXPECT_TRUE(value->IsText());
-    EXPECT_EQ(value->TextUpToFirstNul(), c.upToFirstNul);
-    EXPECT_EQ(value->TextWithoutTrailingNuls(), c.withoutTrailingNuls);
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.bytes);
+    EXPECT_FALSE(value->IsText());
+    EXPECT_EQ(value->Dword(), c.number);
+    EXPECT_EQ(key_.ValueType(L"Raw"), std::optional<DWORD>(c.type));
   }
 }
 
@@ -70,6 +111,11 @@
   EXPECT_EQ(key_.ReadValue(L"Number").value().Dword(), 4242u);
   EXPECT_EQ(key_.ValueType(L"Number"), std::optional<DWORD>(REG_DWORD));
   EXPECT_FALSE(key_.ReadValue(L"Name").value().Dword());
+  // Writing over a value of another type replaces the type with the bytes.
+  SetRawValue(L"Number", REG_BINARY, {0x01, 0x02});
+  EXPECT_FALSE(key_.ReadValue(L"Number").value().Dword());
+  ASSERT_TRUE(key_.WriteDword(L"Number", 7));
+  EXPECT_EQ(key_.ReadValue(L"Number").value().Dword(), 7u);
   EXPECT_FALSE(key_.ValueType(L"Missing"));
   EXPECT_FALSE(key_.ReadValue(L"Missing"));
   EXPECT_TRUE(key_.DeleteValue(L"Number"));
